Several Qt backend tests pass without checking what their names and comments promise. Widget positions are compared only after the controls move. The left-aligned label's caption never grows, and the centred one is measured at a single length. The help panel test looks at three covered widgets, and only at Help once the panel has gone. The picture test passes if it finds no pictures. Enter goes to Start without confirming it has the focus, and Tab is not followed back to the first stop. These tests should fail when those behaviours break, with every existing check kept.

These tests share one fault: the assertion at the end is weaker than the claim at the top, so the backend can break the promised behaviour while the test stays green. I treat this as one bug in the test logic. The remedy in each case is to assert the missing half and leave the existing assertion in place.

The geometry check is the clearest case. The loop writes `Left` and `Top` first and compares `widget.geometry()` only afterwards. A write of a position probably makes the view recompute the widget's whole rectangle, so a widget created in the wrong place would be corrected just before anyone looks at it. Take a control at 435 by 360 twips, which is pixel 29, 24. If its widget starts at 0, 0, the present code moves the control to 450 by 390, the widget lands on 30, 26, and the comparison passes. With a comparison before the writes as well, the same widget fails at once, because 0, 0 is not 29, 24.

Both comparisons need the same rectangle, computed from the control's current values, so I put that expression in a small lambda and evaluate it twice. A stored `QRect` would be stale after the move. I also label the two assertions, since otherwise a failure would not say which of the two positions is wrong. Auto-size labels still skip this part, because their size comes from the caption and not from `Width` and `Height`.

The auto-size test has a quieter hole. It sets `Health` to 32000 and refreshes the battlefield, which lengthens the hit-point caption, but it does not touch the maximum. The left edge of `lblEnemyMax(1)` is then compared with 88 although that label has had no reason to grow. A label that shifted left as it widened would still pass. I could set `MaxHealth` and refresh, but then the test would depend on whether the refresh rewrites the maximum. Writing the caption directly tests the label itself, which is the subject here.

With an Enemy whose maximum is 20, the present lines see a short caption at 88 and stop. The new lines see 88, write "32000", require 88 again and require a larger width. The width comparison matters as much as the edge: without it, a label that ignored the new caption would keep its edge and pass. For the same reason I record the hit-point label's width before the refresh and compare against it, next to the existing bound of 15.

The centred label is measured only with its long caption, against 2497.5 / 15, which is 166.5. I give it a short caption first, remember its centre and width, and then write the long one. I allow one pixel between the two centres, because `QRect::center()` works in whole pixels and an odd and an even width cannot be centred on exactly the same spot. The existing comparison with 166.5 and the lower bound of 100 for the width both stay.

In the help panel test, the three named controls are a sample of what the panel covers. A backend that forgot to hide some other covered box would leave it in the accessibility tree unnoticed. The runtime already answers `Covered` for any control of the window, so the widgets can be compared with that answer across the whole control table. Timers are skipped, as they have no widget. A widget inside a hidden frame is not visible to the form either, so the expectation has to walk up through `Container()` and treat a control as covered when any frame that holds it is covered.

This comparison is useful only if the runtime really reports something as covered, because an empty answer would agree with a backend that hides nothing. The three explicit checks supply that guarantee, so I keep them and do not let the general comparison replace them. The same three controls must also be visible again once the panel has gone. Today only `cmdHelp` is checked at that point, so a text box or a list left hidden would go unseen.

The picture test loops over the controls and skips everything that is not an image. If no control were an image, the body would never run and the test would pass. Counting the pictures closes that hole. I compare the count with `kMaxEnemies` instead of zero, because the battle window has a picture array for the Enemies besides the Hero's picture and several others. An exact total would have to be updated whenever a picture is added, and would say nothing more about whether the pictures load.

The Enter test sends its key event straight to `cmdStart`, so the word "focused" in its name is never tested. It also concludes from a disabled Start that the button was pressed, without knowing that Start was enabled beforehand. I take the form's focus widget, assert that it is Start's widget and that Start is enabled, and send the event to that widget. The assertion on the focus is fatal, since the rest of the test has no meaning if the focus is elsewhere.

The Tab test steps along the focus chain once per control in `rt::TabOrder`, including once after the last control, and then discards where that step landed. An extra stop behind the last control would therefore escape it. The walk should end where it began. A hidden widget may sit in the chain with a focus policy of its own, probably the help panel's Close button, and Tab does not stop there. I skip hidden widgets only on this final stretch, because skipping them inside the loop would relax the comparisons made today. That stretch terminates, because the first stop is itself visible.

All of this stays within the test code and uses calls that the runtime and Qt already offer. I expect the program to satisfy the new assertions as it stands. The two that rest most on code elsewhere are the comparison with `Covered` and the return to the first tab stop, so those are the ones to look at first when the suite is run.

@@ -81,10 +81,14 @@
           kind == rt::ControlKind::Label || kind == rt::ControlKind::Image || kind == rt::ControlKind::Shape;
       stacks[container][container->children().indexOf(&widget)] = {!drawnOnContainer, controls.size() - row};
       if (control.Look().autoSize) continue;  // sized to its caption
+      const auto inPixels = [&control] {
+        return QRect(rt::Pixels(control.Left()), rt::Pixels(control.Top()), rt::Pixels(control.Width()),
+                     rt::Pixels(control.Height()));
+      };
+      EXPECT_EQ(widget.geometry(), inPixels()) << "before the move";
       control.SetLeft(control.Left() + 15);
       control.SetTop(control.Top() + 30);
-      EXPECT_EQ(widget.geometry(), QRect(rt::Pixels(control.Left()), rt::Pixels(control.Top()),
-                                         rt::Pixels(control.Width()), rt::Pixels(control.Height())));
+      EXPECT_EQ(widget.geometry(), inPixels()) << "once moved";
     }
     for (const auto& [container, stack] : stacks) {
       std::vector<std::pair<bool, std::size_t>> bottomUp;
@@ -98,19 +102,30 @@
   FrmBattle& form = frmBattle();
   QWidget& hp = WidgetOf(form.lblEnemyHP(1));  // right-aligned: the right edge stays put
   const int right = hp.geometry().right();
+  const int hpWidth = hp.width();
   State().Enemies(1).Health = 32000;
   Fight().RefreshBattlefield();
   EXPECT_EQ(hp.geometry().right(), right);
   EXPECT_EQ(hp.geometry().right() + 1, 77);  // just left of the "/" at 80
   EXPECT_GT(hp.width(), 15);
+  EXPECT_GT(hp.width(), hpWidth);
 
   QWidget& max = WidgetOf(form.lblEnemyMax(1));  // left-aligned: the left edge stays put
   EXPECT_EQ(max.geometry().left(), 88);
-
-  form.lblInfo.SetCaption("The Hero attacked Enemy 1.");  // centred over its bar
+  const int maxWidth = max.width();
+  form.lblEnemyMax(1).SetCaption("32000");
+  EXPECT_EQ(max.geometry().left(), 88);
+  EXPECT_GT(max.width(), maxWidth);
+
+  form.lblInfo.SetCaption("The Hero");  // centred over its bar
   QWidget& info = WidgetOf(form.lblInfo);
+  const int infoCentre = info.geometry().center().x();
+  const int infoWidth = info.width();
+  form.lblInfo.SetCaption("The Hero attacked Enemy 1.");
   EXPECT_NEAR(info.geometry().center().x(), 2497.5 / 15, 1.0);
+  EXPECT_NEAR(info.geometry().center().x(), infoCentre, 1.0);  // an odd and an even width differ by half a pixel
   EXPECT_GT(info.width(), 100);
+  EXPECT_GT(info.width(), infoWidth);
   EXPECT_FALSE(info.autoFillBackground());  // the box behind it shows through
 }
 
@@ -124,13 +139,31 @@
   Runtime().UserFocused(settings.cmdHelp);
   Runtime().Click(settings.cmdHelp);
   AdvanceMs(22 * 50);
-  for (const rt::Control* control : {&settings.txtHealth, &settings.lstNumEn, &settings.cmdHelp}) {
+  const std::vector<const rt::Control*> underThePanel{&settings.txtHealth, &settings.lstNumEn, &settings.cmdHelp};
+  for (const rt::Control* control : underThePanel) {
     EXPECT_FALSE(form.ViewOf(*control)->Widget().isVisibleTo(&form)) << control->Name();
   }
+  // A widget is there when its control is shown and no frame covers it or a frame that holds it.
+  const auto expectShownUnlessCovered = [&] {
+    for (const auto& control : settings.Controls()) {
+      if (control->Kind() == rt::ControlKind::Timer) continue;
+      bool covered = false;
+      for (const rt::Control* held = control.get(); held; held = held->Container()) {
+        covered = covered || settings.Covered(*held);
+      }
+      EXPECT_EQ(form.ViewOf(*control)->Widget().isVisibleTo(&form), control->Shown() && !covered)
+          << control->TraceName();
+    }
+  };
+  expectShownUnlessCovered();
   EXPECT_TRUE(form.ViewOf(settings.cmdClose)->Widget().isVisibleTo(&form));
   EXPECT_EQ(form.focusWidget(), &form.ViewOf(settings.cmdClose)->Widget());
   Runtime().Click(settings.cmdClose);
   AdvanceMs(22 * 50);
+  for (const rt::Control* control : underThePanel) {
+    EXPECT_TRUE(form.ViewOf(*control)->Widget().isVisibleTo(&form)) << control->Name();
+  }
+  expectShownUnlessCovered();
   EXPECT_TRUE(help.isVisibleTo(&form));
   EXPECT_EQ(form.focusWidget(), &help);
 }
@@ -143,10 +176,13 @@
 
 // Every picture of the battle window is built in: a misspelt name would draw nothing.
 TEST_F(QtBackend, EveryPictureControlFindsItsPicture) {
+  int pictures = 0;
   for (const auto& control : frmBattle().Controls()) {
     if (control->Kind() != rt::ControlKind::Image) continue;
     EXPECT_FALSE(rt::qt::LoadPicture(control->Look().picture).isNull()) << control->TraceName();
-  }
+    ++pictures;
+  }
+  EXPECT_GT(pictures, kMaxEnemies);  // the Enemies' and more: the loop did meet them
 }
 
 TEST_F(QtBackend, EveryWindowShowsTheApplicationIconAtEverySize) {
@@ -239,7 +275,10 @@
 TEST_F(QtBackend, EnterPressesAFocusedButtonAndEscapeClosesTheReport) {
   Draws({0.5f});  // the opening attack's target
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&WidgetOf(frmBattle().cmdStart), &enter);
+  QWidget* focused = form_->focusWidget();
+  ASSERT_EQ(focused, &WidgetOf(frmBattle().cmdStart));
+  EXPECT_TRUE(frmBattle().cmdStart.Enabled());
+  QCoreApplication::sendEvent(focused, &enter);
   EXPECT_FALSE(frmBattle().cmdStart.Enabled());
   frmEnd().Show();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -253,12 +292,21 @@
 };
 
 TEST_F(QtSettings, FocusStartsAtTheFirstTabStopAndTabFollowsTheTabOrder) {
-  QWidget* widget = form_->focusWidget();
+  const auto nextStop = [this](QWidget* from) {
+    QWidget* next = from;
+    do next = next->nextInFocusChain();
+    while (next->focusPolicy() == Qt::NoFocus || next == form_);
+    return next;
+  };
+  QWidget* const first = form_->focusWidget();
+  QWidget* widget = first;
   for (const rt::Control* control : rt::TabOrder(frmBattleSettings())) {
     EXPECT_EQ(widget, &WidgetOf(*control)) << control->TraceName();
-    do widget = widget->nextInFocusChain();
-    while (widget->focusPolicy() == Qt::NoFocus || widget == form_);
-  }
+    widget = nextStop(widget);
+  }
+  // From the last stop Tab comes round to the first; a hidden widget is no stop.
+  while (!widget->isVisibleTo(form_)) widget = nextStop(widget);
+  EXPECT_EQ(widget, first);
   WidgetOf(frmBattleSettings().txtAttack).setFocus();
   form_->showMinimized();  // a restored window keeps the user's focus
   form_->showNormal();
